The tone rendering tests measure where sound begins and where it ends, but a silent hole between those two points goes unnoticed. The back-to-back test can therefore pass even if the renderer leaves a gap at the change of tone, and the exact-length and late-arrival tests have the same blind spot. Please make these three tests fail when there is silence inside the sound. Please also cover a rest that stands between two tones: it should take exactly its own time, with both tones around it whole, whatever size of piece the stream is rendered in.

The weakness sits in `sounding()`. It sets `first` at the first nonzero sample and moves `end` on with each later one, so it reports the outer bounds of the sound and nothing about what lies between them. Its own comment says that silence in the middle does not split the stretch. That is reasonable for finding the bounds, but the result gives a test no way to learn that there was any silence at all.

The samples 5, 5, 0, 0, 5 show this. Today `sounding()` returns `first` 0 and `end` 5, which is also what it returns for five sounding samples in a row. This matters most in the back-to-back test, which claims in its name that there is no gap, yet checks the stretch only through `r.first` and `r.end`. If the renderer stopped the first tone 100 samples early and still started the second on time, both of those checks would hold. The other two tests compare bounds or a difference of bounds, so a hole inside their tones would pass those checks too.

I want the stretch to carry the number of silent samples inside it. When a nonzero sample turns up and the stretch has already begun, the distance from the current `end` to that sample is exactly the run of silence just crossed, so adding it to a `silent` member is enough. For 5, 5, 0, 0, 5 the bounds stay 0 and 5, and `silent` becomes 2. For five sounding samples it stays 0, because each sample then stands exactly at the old `end`. In the case of the 100 missing samples it becomes 100.

The alternative is to end the stretch at the first silent sample, or to return a list of stretches. Ending early would change what `end` means for each test that uses the helper, and a list would make the simple cases longer to write. A count leaves `first` and `end` as they are, so the existing comparisons keep their meaning. Silence before the first sounding sample or after the last one is not counted, which is right, because the bounds already describe it. An entirely silent vector keeps -1 for both bounds and gives a count of 0.

With that in place, the exact-length, back-to-back and late-arrival tests can each expect `r.silent` to be 0. This relies on a square wave having no zero samples while it sounds. The header describes each tone as rendered as a square wave, and the helper already takes a zero sample to mean silence, so I consider the expectation safe. The renderer's own code is still worth a check on this point.

The same count makes a rest between two tones testable. The contract for `ScheduledTone` says that a tone of 0 Hz takes its time but sounds nothing. The test named for rests probably covers a rest standing alone, so one in the middle deserves its own case. I use three entries of 33 periods, each starting at the end of the one before. At 48000 Hz, 33 periods are about 2718.8 samples, so the boundaries round down to 2718, 5437 and 8156, and the rest lasts 2719 samples.

A total count alone would not say where the silence lies: a first tone cut short and a rest cut short by the same amount would cancel out. So I also measure the samples before the second tone on their own. There the sound must start at 0, end at 2718 and contain no silence, which means that everything from 2718 up to 5437 is silent. Since the whole stream must then count 2719 silent samples, none are left over for the second tone, and its end is checked at 8156.

I run that case with pieces of 333 and of 1024 samples. Neither 2718 nor 5437 is a multiple of either size, so both edges of the rest fall inside a piece, at different offsets for the two sizes. A `SCOPED_TRACE` names the piece size if a check fails. Only the tests change here, and the renderer stays as it is.

@@ -32,6 +32,7 @@
 struct Stretch {
     std::int64_t first = -1;
     std::int64_t end = -1;
+    std::int64_t silent = 0;  // silent samples between the two
 };
 
 // Where the samples are not silent.
@@ -40,10 +41,13 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != 0) {
             // The start is set once while the end moves on with each sounding sample, so silence
-            // in the middle does not split the stretch.
+            // in the middle does not split the stretch; it is counted instead.
+            const auto at = static_cast<std::int64_t>(i);
             if (r.first < 0)
-                r.first = static_cast<std::int64_t>(i);
-            r.end = static_cast<std::int64_t>(i) + 1;
+                r.first = at;
+            else
+                r.silent += at - r.end;
+            r.end = at + 1;
         }
     }
     return r;
@@ -74,6 +78,7 @@
     const Stretch r = sounding(s);
     EXPECT_EQ(r.first, lag + samples_at(t.start_ns));
     EXPECT_EQ(r.end, lag + samples_at(t.end_ns));
+    EXPECT_EQ(r.silent, 0);
     EXPECT_NEAR(static_cast<double>(r.end - r.first), 33 * 2048.0 / 1193182 * kRate, 1.0);
 }
 
@@ -90,6 +95,8 @@
     const Stretch r = sounding(s);
     EXPECT_EQ(r.first, 0);
     EXPECT_EQ(r.end, samples_at(b.end_ns));
+    // The two ends alone would not show a gap at the change of tone.
+    EXPECT_EQ(r.silent, 0);
     // The square wave of divisor floor(1193180 / f) of the timer input.
     const auto count_changes = [&](std::int64_t from, std::int64_t to) {
         int n = 0;
@@ -123,6 +130,35 @@
     const Stretch r = sounding(second);
     EXPECT_EQ(r.first, 0);
     EXPECT_EQ(r.end - r.first, samples_at(b.end_ns) - samples_at(b.start_ns));
+    EXPECT_EQ(r.silent, 0);
+}
+
+TEST(ToneRendering, RestBetweenTonesTakesExactlyItsTime) {
+    // Both sizes put the edges of the rest, at samples 2718 and 5437, inside a piece.
+    for (const std::size_t piece : {std::size_t{333}, std::size_t{1024}}) {
+        SCOPED_TRACE(piece);
+        ToneOutput out;
+        out.start_stream(kRate, 0, 0);
+        const auto a = tone(1110, 0, 33);
+        const auto rest = tone(0, a.end_ns, 33);
+        const auto b = tone(511, rest.end_ns, 33);
+        out.schedule(a);
+        out.schedule(rest);
+        out.schedule(b);
+        std::vector<std::int16_t> s;
+        render(out, s, 9000, piece);
+        // Up to the second tone there is the whole first tone and nothing else.
+        const std::vector<std::int16_t> before(
+            s.begin(), s.begin() + static_cast<std::ptrdiff_t>(samples_at(b.start_ns)));
+        const Stretch first = sounding(before);
+        EXPECT_EQ(first.first, 0);
+        EXPECT_EQ(first.end, samples_at(a.end_ns));
+        EXPECT_EQ(first.silent, 0);
+        // The rest is all the silence there is, so the second tone is whole as well.
+        const Stretch all = sounding(s);
+        EXPECT_EQ(all.end, samples_at(b.end_ns));
+        EXPECT_EQ(all.silent, samples_at(rest.end_ns) - samples_at(rest.start_ns));
+    }
 }
 
 TEST(ToneRendering, RestIsSilentAndSilenceStopsTheSound) {
